The summary tests often cannot tell which setting a piece of the displayed text comes from. The metadata categories are only switched together, WebP and JPEG XL are compared at the same default quality, and the fit-within size has two equal sides, so a summary that reads the wrong field still passes. Extend the tests so that settings shown in the text are told apart by distinct values or single flags, and cover the missing PNG, TIFF, rotation, PDF text, audio and video cases. Existing checks stay, and the program itself does not change.

The summaries are what a user reads to check a step before running it, so the mistake that matters most is a text that is well formed but describes another setting. The present checks are good at pinning wording, separators and units. They are weaker at pinning where each value comes from, because many inputs are equal to each other or are switched together.

The clearest case is the strip builder. Its `categories` argument drives all five removal flags, and its comment says that the rows cover all of them on or all of them off, never a mixture. With all five on, the expected text is "Remove location, camera, descriptions, history, thumbnails". That fixes the words and their order, but it says nothing about which flag produces which word.

Suppose `summary()` tested `removeEditingHistory` for the word "camera" and `removeCamera` for the word "history". With all categories on, the text is still the full list, and with all of them off it is still "Nothing selected to remove". Under the new checks, a record with `removeCamera` alone would produce "Remove history" where "Remove camera" is expected, so the swap shows at once.

Image qualities have the same weakness in another form. `webpQuality` and `jxlQuality` both default to 0.75, and the JPEG XL row leaves the record unchanged and expects "To JPEG XL, quality 75%". If the JPEG XL branch read `webpQuality`, that row would still see 75%. In the new test `webpQuality` is 0.2 and `jxlQuality` is 0.4, so the same mistake gives 20% where 40% is expected.

I want one record with five different qualities, and then to change only its format. The alternative is one more table row per format, each setting its own quality. That would catch a wrong field too, but it would not show that the other qualities are present and ignored. A single record says this directly, and it matches how `ConvertParameters` is meant to work, since all of its settings travel along whatever the format. The same record can carry a lossless flag that belongs to the other format, which must not hide the quality of the chosen one.

Rename settings call for the same treatment. `RenameParameters` keeps the fields of every operation and uses only those of the chosen one, and its text fields apart from the pattern are empty by default. A text read from the wrong field is therefore easy to miss when both fields are empty. I fill every field with its own value and go through the operations. The sequence settings become "Sequence p0042s…", which separates prefix, padded number and suffix. I also compare the number of cases with `allRenameOperations`, so an operation added to that array needs an expectation here.

For the metadata flags I keep `strip` as it is. Turning its one `categories` argument into five would make each existing call a long run of booleans that is hard to read and easy to get wrong. Instead, the new test starts from a record with every category off and sets one flag through a pointer to member. The flag and its expected text then stand side by side in a short table. One mixed record, camera together with history, checks that the separator is right when the words between are left out. The builder's comment should mention this use.

The keep flags deserve the same attention, but the large table can hold them. Its rows have the color profile alone, nothing kept, and all three kept. Copyright and dates never appear without the profile. Rows for copyright alone, dates alone, and the two together show each word on its own and show that the list starts correctly when the color profile is missing.

The preset is related but different. `MetadataPreset` records where the flags came from, and the summary is built from the flags only. Going through `allMetadataPresets` with otherwise default flags should give "Remove all, keep color profile" each time. This includes `custom`, which the comparison of the two named presets does not concern.

Several smaller gaps fit as rows beside their neighbours. The default resize row reads 1600 × 1600, so exchanging width and height there would change nothing, while 1024 × 768 makes the order visible. Balanced PNG effort and ZIP compression for TIFF follow the display names in lower case, as the neighbouring rows for the smallest file and for LZW already do. A lossless optimize record with a JPEG maximum of 10 shows that the unused limit stays out of the text. The left rotation and the reading order need their detail texts as well.

For video, the row without sound also has a size, so it does not show that "No sound" can follow the preset name directly. A web MP4 at original size without sound covers that. A GIF with quality 0.5, frame rate 24 and side 480 gives three ordinary numbers that need no limiting, so each one must reach the text unchanged. The next row already checks that audio only ignores its size and sound settings.

On the audio side, the two lossless formats are already shown to have no bitrate at any quality. What is missing is the link between `bitrateKbps()` and the text. I can go through all formats and qualities and require the summary to contain the bitrate that the same record reports, or the format name alone when there is none. I do not want to invent literal numbers for combinations that nothing pins, so this check requires agreement, while the literal AAC and Opus values after it remain.

The long-side limits have an empty optional for original size and 854 for `sd`, but the two sizes between them are not checked there. 1920 and 1280 are the documented values for `fullHD` and `hd`, and both MP4 presets should give them. For a GIF, the size choice must not matter, so I go through `allVideoMaxSizes` and expect 640 and the same summary each time. I leave out the behaviour for a GIF side outside the range that decoding allows, because the header promises that normalisation only for stored data.

None of this needs a new include or a change to the program. Every expected text comes from an existing row's pattern or from the documented behaviour of the parameter types. The opening comment counts the tests that follow the table, so it has to describe the new ones as well. The new tests should also name the format, operation or flag in the trace, so that a failure inside a loop points to the setting that is mixed up.

@@ -2,8 +2,10 @@
  * Builds parameter records for the processing steps and compares the text they produce for display
  * with literal strings. Small builder functions start from a default-constructed record and change
  * a few fields, so whatever a row does not set checks the default as well. The first test is one
- * large table of actual and expected text. The two after it check how two metadata presets relate,
- * and the bitrates and side limits derived from audio and video settings.
+ * large table of actual and expected text. The three after it give the fields of one record
+ * different values, or switch its flags one at a time, to show that each part of the text comes
+ * from its own setting. The last two check how two metadata presets relate, and the bitrates and
+ * side limits derived from audio and video settings.
  */
 #include "core/steps/CompressPDFParameters.h"
 #include "core/steps/ConvertAudioParameters.h"
@@ -34,7 +36,8 @@
 }
 
 // One flag drives all five removal categories, so the rows built here cover all of them on or all
-// of them off, never a mixture. The preset field stays at its default.
+// of them off, never a mixture. A test that needs a mixture sets single flags on the result. The
+// preset field stays at its default.
 StripMetadataParameters strip(bool removeAll, bool categories, bool colorProfile, bool copyright,
                               bool dates) {
     StripMetadataParameters record;
@@ -80,6 +83,9 @@
     // chosen categories and ignores the keep flags.
     const std::vector<std::pair<QString, QString>> cases = {
         {ResizeParameters{}.summary(), u"Fit within 1600 × 1600 px"_qs},
+        // The default sides are equal, so only a row with two different ones shows their order.
+        {ResizeParameters{ResizeMode::fitWithin, 1024, 768, 50, true}.summary(),
+         u"Fit within 1024 × 768 px"_qs},
         {ResizeParameters{ResizeMode::width, 800, 0, 50, true}.summary(), "Width 800 px"},
         {ResizeParameters{ResizeMode::height, 0, 1200000, 50, true}.summary(), "Height 1200000 px"},
         {ResizeParameters{ResizeMode::exact, 300, 200, 50, true}.summary(), u"Exactly 300 × 200 px"_qs},
@@ -97,6 +103,7 @@
         {convertTo(OutputImageFormat::png, [](auto& r) { r.pngEffort = CompressionEffort::maximum; })
              .summary(),
          "To PNG, smallest file compression"},
+        {convertTo(OutputImageFormat::png, unchanged).summary(), "To PNG, balanced compression"},
         {convertTo(OutputImageFormat::webp, [](auto& r) { r.webpLossless = true; }).summary(),
          "To WebP, lossless"},
         {convertTo(OutputImageFormat::avif, unchanged).summary(), "To AVIF, quality 50%"},
@@ -108,6 +115,9 @@
              .summary(),
          "To TIFF, none compression"},
         {convertTo(OutputImageFormat::tiff, unchanged).summary(), "To TIFF, lzw (lossless) compression"},
+        {convertTo(OutputImageFormat::tiff, [](auto& r) { r.tiffCompression = TIFFCompressionOption::zip; })
+             .summary(),
+         "To TIFF, zip (lossless) compression"},
 
         {ConvertAudioParameters{}.summary(), u"MP3 · 192 kbps"_qs},
         {ConvertAudioParameters{AudioFormat::aac, AudioQuality::high}.summary(), u"AAC (.m4a) · 256 kbps"_qs},
@@ -119,10 +129,16 @@
         {OptimizeParameters{}.summary(), "Lossless (JPEG and PNG)"},
         {OptimizeParameters{OptimizeMode::smallerFile}.summary(), "Smaller file, JPEG max quality 82"},
         {OptimizeParameters{OptimizeMode::smallerFile, 0}.summary(), "Smaller file, JPEG max quality 0"},
+        // The JPEG limit is kept in lossless mode but not used, so the text leaves it out.
+        {OptimizeParameters{OptimizeMode::lossless, 10}.summary(), "Lossless (JPEG and PNG)"},
 
         {StripMetadataParameters{}.summary(), "Remove all, keep color profile"},
         {strip(true, true, false, false, false).summary(), "Remove all removable metadata"},
         {strip(true, false, true, true, true).summary(), "Remove all, keep color profile, copyright, dates"},
+        // Without the color profile the list of kept items starts with whichever comes next.
+        {strip(true, true, false, true, false).summary(), "Remove all, keep copyright"},
+        {strip(true, true, false, false, true).summary(), "Remove all, keep dates"},
+        {strip(true, true, false, true, true).summary(), "Remove all, keep copyright, dates"},
         {strip(false, true, true, true, true).summary(),
          "Remove location, camera, descriptions, history, thumbnails"},
         {strip(false, false, true, true, true).summary(), "Nothing selected to remove"},
@@ -173,6 +189,9 @@
          u"Smaller MP4 · 720p · No sound"_qs},
         {video(VideoPreset::webMP4, VideoMaxSize::fullHD, true, unchanged).summary(),
          u"MP4 for Web · 1080p"_qs},
+        // Original size adds no text, so the note about the sound follows the name directly.
+        {video(VideoPreset::webMP4, VideoMaxSize::original, false, unchanged).summary(),
+         u"MP4 for Web · No sound"_qs},
         {video(VideoPreset::gif, VideoMaxSize::sd, false, unchanged).summary(),
          u"Animated GIF · 640px · 12 fps · quality 90%"_qs},
         {video(VideoPreset::gif, VideoMaxSize::original, true,
@@ -189,6 +208,15 @@
                })
              .summary(),
          u"Animated GIF · 1000px · 1 fps · quality 100%"_qs},
+        {video(VideoPreset::gif, VideoMaxSize::original, true,
+               [](auto& r) {
+                   // Ordinary values that need no limiting reach the text as they are.
+                   r.gifQuality = 0.5;
+                   r.gifFrameRate = 24;
+                   r.gifLongSide = 480;
+               })
+             .summary(),
+         u"Animated GIF · 480px · 24 fps · quality 50%"_qs},
         {video(VideoPreset::audioOnly, VideoMaxSize::sd, false, unchanged).summary(), "Audio Only"},
         {video(VideoPreset::gif, VideoMaxSize::original, true, unchanged).stepDescription(),
          u"Animated GIF · 640px · 12 fps · quality 90% with FFmpeg and gifski"_qs},
@@ -199,9 +227,11 @@
         {RotatePagesParameters{PageRotation::left}.summary(), u"90° Left"_qs},
         {RotatePagesParameters{PageRotation::upsideDown}.summary(), u"180°"_qs},
         {RotatePagesParameters{}.detailText(), u"Rotate all pages 90° right"_qs},
+        {RotatePagesParameters{PageRotation::left}.detailText(), u"Rotate all pages 90° left"_qs},
         {RotatePagesParameters{PageRotation::upsideDown}.detailText(), u"Rotate all pages 180°"_qs},
         {CompressPDFParameters{}.summary(), "Lossless"},
         {PDFToTextParameters{}.summary(), "Reading Order"},
+        {PDFToTextParameters{}.detailText(), "Text from PDF, reading order"},
         {PDFToTextParameters{PDFTextLayout::keepLayout}.summary(), "Keep Layout"},
         {PDFToTextParameters{PDFTextLayout::keepLayout}.detailText(), "Text from PDF, keep layout"},
     };
@@ -210,6 +240,105 @@
         // it came from.
         SCOPED_TRACE(expected.toStdString());
         EXPECT_EQ(actual, expected);
+    }
+}
+
+// Changes only the format of a record whose qualities all differ. The defaults cannot show which
+// quality a format reads, because WebP and JPEG XL share the same one.
+TEST(ParameterSummary, EachFormatShowsItsOwnQuality) {
+    ConvertParameters record;
+    record.jpegQuality = 0.1;
+    record.webpQuality = 0.2;
+    record.avifQuality = 0.3;
+    record.jxlQuality = 0.4;
+    record.heicQuality = 0.6;
+    const std::vector<std::pair<OutputImageFormat, QString>> cases = {
+        {OutputImageFormat::jpeg, "To JPEG, quality 10%"},
+        {OutputImageFormat::webp, "To WebP, quality 20%"},
+        {OutputImageFormat::avif, "To AVIF, quality 30%"},
+        {OutputImageFormat::jxl, "To JPEG XL, quality 40%"},
+        {OutputImageFormat::heic, "To HEIC, quality 60%"},
+    };
+    for (const auto& [format, expected] : cases) {
+        SCOPED_TRACE(toRaw(format).toStdString());
+        record.format = format;
+        EXPECT_EQ(record.summary(), expected);
+    }
+
+    // WebP and JPEG XL each have a lossless flag. The flag of the one must not hide the quality of
+    // the other.
+    record.format = OutputImageFormat::jxl;
+    record.webpLossless = true;
+    EXPECT_EQ(record.summary(), u"To JPEG XL, quality 40%"_qs);
+    record.format = OutputImageFormat::webp;
+    record.webpLossless = false;
+    record.jxlLossless = true;
+    EXPECT_EQ(record.summary(), u"To WebP, quality 20%"_qs);
+}
+
+// Fills the fields of every operation with values of their own and changes only the operation, so
+// a text taken from another operation's field cannot pass.
+TEST(ParameterSummary, EachRenameOperationShowsItsOwnFields) {
+    RenameParameters record = rename([](RenameParameters& r) {
+        r.findText = "old";
+        r.replaceText = "new";
+        r.prependText = "before";
+        r.appendText = "after";
+        r.sequenceStart = 42;
+        r.sequencePadding = 4;
+        r.sequencePrefix = "p";
+        r.sequenceSuffix = "s";
+        r.caseStyle = CaseStyle::uppercase;
+        r.customPattern = "{name}-web";
+    });
+    const std::vector<std::pair<RenameOperation, QString>> cases = {
+        {RenameOperation::findReplace, u"Replace “old” with “new”"_qs},
+        {RenameOperation::prepend, u"Prepend “before”"_qs},
+        {RenameOperation::append, u"Append “after”"_qs},
+        {RenameOperation::sequence, u"Sequence p0042s…"_qs},
+        {RenameOperation::changeCase, "Change case to UPPERCASE"},
+        {RenameOperation::sanitize, "Sanitize filename"},
+        {RenameOperation::customPattern, "Pattern {name}-web"},
+    };
+    // An operation added to the list of choices needs a row here too.
+    ASSERT_EQ(cases.size(), allRenameOperations.size());
+    for (const auto& [operation, expected] : cases) {
+        SCOPED_TRACE(toRaw(operation).toStdString());
+        record.operation = operation;
+        EXPECT_EQ(record.summary(), expected);
+    }
+}
+
+// Switches the removal categories on one at a time. With all of them on, the text would read the
+// same even if two flags were exchanged.
+TEST(ParameterSummary, EachMetadataCategoryShowsItsOwnWord) {
+    using S = StripMetadataParameters;
+    const std::vector<std::pair<bool S::*, QString>> cases = {
+        {&S::removeLocation, "Remove location"},
+        {&S::removeCamera, "Remove camera"},
+        {&S::removeDescriptive, "Remove descriptions"},
+        {&S::removeEditingHistory, "Remove history"},
+        {&S::removeThumbnails, "Remove thumbnails"},
+    };
+    for (const auto& [category, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        S record = strip(false, false, true, false, false);
+        record.*category = true;
+        EXPECT_EQ(record.summary(), expected);
+    }
+
+    // Categories that are off between two chosen ones leave no gap in the list.
+    S mixed = strip(false, false, true, false, false);
+    mixed.removeCamera = true;
+    mixed.removeEditingHistory = true;
+    EXPECT_EQ(mixed.summary(), u"Remove camera, history"_qs);
+
+    // The preset only records where the flags came from, so it never changes the text.
+    for (const MetadataPreset preset : allMetadataPresets) {
+        SCOPED_TRACE(toRaw(preset).toStdString());
+        S record;
+        record.preset = preset;
+        EXPECT_EQ(record.summary(), u"Remove all, keep color profile"_qs);
     }
 }
 
@@ -238,6 +367,18 @@
         EXPECT_FALSE((ConvertAudioParameters{AudioFormat::wav, quality}.bitrateKbps()));
         EXPECT_FALSE((ConvertAudioParameters{AudioFormat::flac, quality}.bitrateKbps()));
     }
+    // The summary shows the bitrate that the record reports, or the format name alone without one.
+    for (const AudioFormat format : allAudioFormats) {
+        for (const AudioQuality quality : allAudioQualities) {
+            SCOPED_TRACE(toRaw(format).toStdString() + " " + toRaw(quality).toStdString());
+            const ConvertAudioParameters record{format, quality};
+            const auto bitrate = record.bitrateKbps();
+            EXPECT_EQ(bitrate.has_value(), !isLossless(format));
+            const QString expected =
+                bitrate ? u"%1 · %2 kbps"_qs.arg(summaryName(format)).arg(*bitrate) : summaryName(format);
+            EXPECT_EQ(record.summary(), expected);
+        }
+    }
     // The same quality need not mean the same bitrate in every format: AAC reaches 160 at standard
     // and Opus at high.
     EXPECT_EQ((ConvertAudioParameters{AudioFormat::aac, AudioQuality::standard}.bitrateKbps()), 160);
@@ -247,6 +388,19 @@
     // number.
     EXPECT_EQ((ConvertVideoParameters{VideoPreset::webMP4, VideoMaxSize::original}.maxLongSide()),
               std::nullopt);
+    // Both MP4 presets take their limit from the size choice.
+    for (const VideoPreset preset : {VideoPreset::webMP4, VideoPreset::smallerMP4}) {
+        SCOPED_TRACE(toRaw(preset).toStdString());
+        EXPECT_EQ((ConvertVideoParameters{preset, VideoMaxSize::fullHD}.maxLongSide()), 1920);
+        EXPECT_EQ((ConvertVideoParameters{preset, VideoMaxSize::hd}.maxLongSide()), 1280);
+    }
+    // A GIF has its own long side, so no size choice changes its limit or its summary.
+    for (const VideoMaxSize size : allVideoMaxSizes) {
+        SCOPED_TRACE(toRaw(size).toStdString());
+        const ConvertVideoParameters record{VideoPreset::gif, size};
+        EXPECT_EQ(record.maxLongSide(), 640);
+        EXPECT_EQ(record.summary(), u"Animated GIF · 640px · 12 fps · quality 90%"_qs);
+    }
     // The limit applies to the long side, so the size that the summary calls 480p yields 854 here.
     EXPECT_EQ((ConvertVideoParameters{VideoPreset::smallerMP4, VideoMaxSize::sd}.maxLongSide()), 854);
     // For a GIF the last value, 33, sets the limit and is lowered to the even number 32. The sd
